In the status pipeline test, the jobs that the fake launchctl lists and the statuses expected for them are written out separately: once as shell-quoted printf arguments, once as C++ strings. Changing or adding a job means keeping both in step by hand, with two kinds of quoting. Four listed labels (com.example.jobs, com.example.job.extra, comXexampleXjob and b) are never asked for themselves. Each job's label and status should be stated once and serve both the listing and the expectation, those four should be checked too, and every existing check should stay.

The test runs the generated pipeline against a fake launchctl whose output comes from kListingLaunchctl, a raw string holding one long printf command. The expectations sit in a separate cases array inside the test. For every listed job that the test asks for, the label and the status therefore appear in both places, and nothing but the maintainer's care ties them together.

The duplication is awkward because the two copies are quoted differently. The listing needs shell quoting, so the apostrophe label is "it's" in double quotes while most other unusual labels are in single quotes, and back\slash has one backslash there but two in the C++ array. The printf arguments also run several jobs to a line, so I have to count in threes to see which status belongs to which label. A slip there shifts the fields of every later job.

The separation also hides a gap. The listing holds com.example.jobs with status 78, com.example.job.extra with 3, comXexampleXjob with 4 and b with 12, but the array asks for none of them. They serve only as decoys for other labels. If one were misspelled in the listing, it would quietly stop being a useful decoy and the test would still pass.

I make the case table the only source. A small Case struct carries the label, the status and a pid that defaults to "-", and listingLaunchctl builds the script body from the cases. An empty status already means that no output is expected, so I let it also mean that the job is not listed. The pid has to stay expressible because a.b*c is listed with 101, the one numeric pid in the listing, and losing it would mean the pipeline no longer meets a running job. Two separate tables, one for listed and one for unlisted labels, would avoid the empty-status rule, but they would pull apart neighbours such as [x] and x, whose contrast is the point of those cases.

For the script itself I prefer a here-document with a quoted delimiter over generating printf arguments. Generated arguments would need a shell-quoting routine in the test, and an error in that routine could be confused with an error in the quoting under test. With <<'END' the shell expands nothing in the body, so the apostrophe, the dollar sign and the backslash pass through as they are. The tabs are real tab characters written by the C++ string. The one restriction is that no listed line may consist of just END, which cannot happen when each line has three fields.

Take it's as an example. Today the listing contributes - 8 "it's" and the array separately expects "8\n". In the new form the single entry {"it's", "8"} yields the line "-<TAB>8<TAB>it's" in the listing and the expected output "8\n". For comXexampleXjob the present test has only the listing line with status 4 and never asks for it; the entry {"comXexampleXjob", "4"} lists the same line and also expects "4\n". The pipeline matches a whole line whose label field equals the given label exactly, so the four additional expectations follow from what it already promises.

The unlisted cases need care. Labels such as com.example.jo, Status, the two-line "a\nb", "0" and the empty label have an empty status, so they must neither appear in the listing nor expect a newline. The expected text is therefore empty for them and the status plus "\n" otherwise, which keeps the check on awk's trailing newline as strict as before. The b job must remain listed, because the "a\nb" case is only meaningful while there is a line that a stray pattern b could match.

The heading line stays first in the listing, since the Label and Status cases depend on it, and the jobs keep their present order. The launchctl script now has to be written after the cases are defined, so its creation moves down to just before the loop. The only new include is <vector>, because the cases are passed to the function that builds the script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/processes.h"
 #include "tests/support/temporary_folder.h"
@@ -14,12 +15,22 @@
 
 using support::TemporaryFolder;
 
-// "PID<TAB>Status<TAB>Label", then one line per job, as launchctl lists them.
-constexpr const char* kListingLaunchctl = R"(printf '%s\t%s\t%s\n' PID Status Label \
-  - 0 com.example.job - 78 com.example.jobs - 3 com.example.job.extra - 4 comXexampleXjob \
-  101 -15 'a.b*c' - 6 '[x]' - 7 Label - 8 "it's" - 9 'two words' - 10 Zürich \
-  - 11 'back\slash' - 12 b - 13 -v - 14 'a$'
-)";
+// A label to ask for, and the job that the stand-in launchctl lists under it.
+struct Case {
+  std::string label;
+  std::string status;  // empty when no job with the label is listed
+  std::string pid = "-";
+};
+
+// Prints "PID<TAB>Status<TAB>Label", then one line per job, as launchctl lists them. The quoted
+// delimiter keeps the shell from expanding anything in the labels.
+std::string listingLaunchctl(const std::vector<Case>& cases) {
+  std::string body = "cat <<'END'\nPID\tStatus\tLabel\n";
+  for (const auto& c : cases) {
+    if (!c.status.empty()) body += c.pid + "\t" + c.status + "\t" + c.label + "\n";
+  }
+  return body + "END\n";
+}
 
 std::string pipelineOutput(const std::string& text) {
   linux_platform::LinuxProcesses processes;
@@ -41,32 +52,34 @@
 
 TEST(StatusPipelineTest, PrintsOnlyTheStatusOfTheJobWhoseWholeLabelIsGiven) {
   TemporaryFolder folder;
-  const auto launchctl = folder.script("launchctl", kListingLaunchctl);
-  const struct {
-    std::string label;
-    std::string status;
-  } cases[] = {
-      {"com.example.job", "0\n"},  // not the jobs whose labels begin with it, nor comXexampleXjob
+  const std::vector<Case> cases = {
+      {"com.example.job", "0"},  // not the jobs whose labels begin with it, nor comXexampleXjob
+      {"com.example.jobs", "78"},
+      {"com.example.job.extra", "3"},
+      {"comXexampleXjob", "4"},
       {"com.example.jo", ""},
       {"com.example", ""},
       {"example.job", ""},
-      {"a.b*c", "-15\n"},
-      {"[x]", "6\n"},
+      {"a.b*c", "-15", "101"},
+      {"[x]", "6"},
       {"x", ""},
-      {"Label", "7\n"},  // not the heading's "Status"
+      {"Label", "7"},  // not the heading's "Status"
       {"Status", ""},
-      {"it's", "8\n"},
-      {"two words", "9\n"},
-      {"Zürich", "10\n"},
-      {"back\\slash", "11\n"},
-      {"-v", "13\n"},
-      {"a$", "14\n"},
+      {"it's", "8"},
+      {"two words", "9"},
+      {"Zürich", "10"},
+      {"back\\slash", "11"},
+      {"b", "12"},
+      {"-v", "13"},
+      {"a$", "14"},
       {"a\nb", ""},  // grep would take "b" for a pattern of its own
       {"0", ""},
       {"", ""},
   };
+  const auto launchctl = folder.script("launchctl", listingLaunchctl(cases));
   for (const auto& c : cases) {
-    EXPECT_EQ(pipelineOutput(statusPipelineText(launchctl, c.label)), c.status) << c.label;
+    const std::string expected = c.status.empty() ? "" : c.status + "\n";
+    EXPECT_EQ(pipelineOutput(statusPipelineText(launchctl, c.label)), expected) << c.label;
   }
 }
 
